When playTo is called during playback, given an earlier position, or does not arrive, it says nothing, and the test carries on from the wrong state. Such a failed preparation should be reported where it happens and should end the test, so misleading later results do not hide the cause.

playTo relies on two preconditions that only its comment states: playback is not running, and the target is not before the graph's present position. Nothing enforces either of them, and nothing confirms that the clock arrives. For SeekBarShowsTheMarkersOfTheLoadedFile a slip surfaces later, for instance as a wrong bar->marks()[0].position, which looks like a fault of the seek bar. CtrlZeroSetsNothingAndAbsentDigitsOnlyConsumeTheKey is worse off. Its name says that it expects nothing to be set, so it probably passes even if the 5 s are never played.

I put the checks inside playTo, because the helper owns the assumptions and both tests share them. It checks that the graph is not running, that the target is not behind, that the first toggle starts playback, that the position is reached, and that the second toggle pauses. The first check is "not running" rather than "paused", because a medium that is loaded without being started may well be stopped, and the toggle serves that case too. The comment therefore promises only the paused end. A fatal assertion returns only from the function that contains it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test body would run on after the report.

Take a graph that is already running at 0 and a call of playTo(12 * Second). At present the first toggle pauses it, the fake clock moves only while running and so stays at 0, and the second toggle starts playback again, all without a word. With the checks, the call fails at once with "playTo was called while playing". Take a graph paused at 12 s and a call of playTo(5 * Second). At present playFor gets minus 7 s, whereas now the call stops with "playTo cannot go back" before any toggle.

The arrival check stands before the second toggle, so that a target beyond the medium's end is reported as a position not reached and not as a confusing pause failure. Reading the state and the position has no side effect on the graph, so the calls it records stay as they are. Both existing calls go forward from a medium that has just been opened, and the seek bar test already expects a mark at exactly 12 s, so the new checks hold for them.

@@ -36,18 +36,24 @@
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Starts and ends paused. Called while playing, the two toggles would do the reverse; and the
-    // position must not lie before the graph's present one, as playFor gets the difference.
+    // Ends paused. Called while playing, the two toggles would do the reverse; and the position
+    // must not lie before the graph's present one, as playFor gets the difference. Each step is
+    // checked; a failure ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void playTo(RefTime position) {
+        ASSERT_NE(graph->state(), MediaGraph::Running) << "playTo was called while playing";
+        ASSERT_GE(position, graph->position()) << "playTo cannot go back";
         window->playPauseAction->trigger();
+        ASSERT_EQ(graph->state(), MediaGraph::Running) << "playback did not start";
         playFor(position - graph->position());
+        ASSERT_EQ(graph->position(), position) << "playback did not reach the position";
         window->playPauseAction->trigger();
+        ASSERT_EQ(graph->state(), MediaGraph::Paused) << "playback did not pause";
     }
 };
 
 TEST_F(MarkersTest, CtrlZeroSetsNothingAndAbsentDigitsOnlyConsumeTheKey) {
     openAndPoll(mediaFile(QStringLiteral("a.avi")));
-    playTo(5 * Second);
+    ASSERT_NO_FATAL_FAILURE(playTo(5 * Second));
     std::uint16_t key = VK::Key0;
     window->keyDown(key, ShiftKey::Ctrl);
     EXPECT_EQ(key, 0);
@@ -106,7 +112,7 @@
     ASSERT_NE(bar, nullptr);
     const QString a = mediaFile(QStringLiteral("a.avi"));
     openAndPoll(a);
-    playTo(12 * Second);
+    ASSERT_NO_FATAL_FAILURE(playTo(12 * Second));
     pressKey(VK::Key0 + 3, ShiftKey::Ctrl);
     ASSERT_EQ(bar->marks().size(), 1);
     EXPECT_EQ(bar->marks()[0].position, 12 * Second);
